When a port cannot be opened because its device is missing, the answer on Windows is a bare "no such device". The same words cover an adapter that was unplugged, a port disabled in Device Manager and a device whose driver failed to start. A disabled port can even be listed by name and then reported as nonexistent. Where Windows knows the device behind the requested COM name, say which device it is, what is wrong with it and what to do about it. A port with no known device should still get "no such device", and the port list should stay as it is.

`PortProblem` exists so that a person learns why a port cannot be used and what would fix it. For a missing device it does not get that far. `CreateFileA` fails, the error is looked up in `kOpenFailures`, and four of the five entries there give the same bare text, "no such device". Nothing in that path asks Windows whether it knows a device that was given this COM name.

Windows usually does know. It keeps the records of devices that were once connected, including their friendly names and the COM names assigned to them, and for a device that is connected but not running it keeps a problem code. So an unplugged adapter, a disabled port and a driver that failed to start can be told apart, although the open error is probably the same ERROR_FILE_NOT_FOUND in all three cases.

The disabled port is the most awkward case. `AddPlugAndPlayPorts` enumerates the Ports class with `DIGCF_PRESENT`, and a disabled device still counts as present there, so its port enters the list with its friendly name. The ports tool passes the paths it lists to `PortProblem`, which then answers "no such device" for a port it has just named. Both answers come from Windows, but together they contradict each other.

The lookup I need is the enumeration that `AddPlugAndPlayPorts` already performs: go through both device sources, read each device's COM name and skip those without one. The only obstacle is that `DIGCF_PRESENT` is fixed in both entries of `kDeviceSources`. I move that flag out of the table and let the caller supply it. The shared walk becomes `VisitPortDevices`, which takes the presence flag and a callable. The listing passes `DIGCF_PRESENT`, so the flags reaching `SetupDiGetClassDevsA` are the ones used today and the body that fills in each port is unchanged. The new lookup passes 0 and also gets the remembered devices.

A second, separate loop for the lookup would avoid touching the listing, but it would duplicate the device list handling and the decision about which sources count as ports. Those two should not drift apart, because a port that is listed should also be one that can be explained. Dropping `DIGCF_PRESENT` for the listing as well is no option either, since unplugged adapters would then appear as ports.

For each device whose COM name matches, `CM_Get_DevNode_Status` tells me its state. `CR_NO_SUCH_DEVNODE` means that Windows only remembers the device, so the text is "no such device:" followed by its name and "is not connected; plug it in". `CR_SUCCESS` with `DN_HAS_PROBLEM` means that the device is connected but does not run, and the problem code says why. Any other result tells me nothing reliable, so I ignore that device.

The opening words differ on purpose. An unplugged device really is missing, so "no such device" stays as the prefix. For a connected device those words would be wrong, and the text starts with "device not working:" instead. This is a visible change in the returned string. The client and the ports tool take the result as an optional string; whether either also matches on its wording still has to be checked, though I think it unlikely for text meant for people.

The problem codes go into a small table, `kDeviceFaults`, in the same form as `kOpenFailures`. It covers the codes that I expect to matter for a serial port: disabled, failed to start, waiting for a restart, driver not loading, and a failure the device reported itself. Any other code is given as a number, which a person can look up because Device Manager shows the same number.

Take COM7, whose adapter "USB Serial Port (COM7)" has been unplugged. `CreateFileA` fails with ERROR_FILE_NOT_FOUND and today the result is "no such device". With the lookup it becomes "no such device: USB Serial Port (COM7) is not connected; plug it in". If "USB Serial Port (COM3)" is disabled instead, opening COM3 gives "no such device" today, and afterwards "device not working: USB Serial Port (COM3) is disabled; enable it in Device Manager".

One COM name can belong to several records, for example when an old adapter was removed and its number was given to a new one. A connected device must win over a remembered one, whatever the order of enumeration. I therefore keep the first remembered match only as a provisional answer, let a connected match overwrite it, and stop considering further devices after that. If the connected device has no problem, the provisional answer is cleared, because blaming an old adapter would mislead. The caller then gets the plain "no such device".

Windows opens "com3" and "COM3" alike, so the comparison has to ignore case as well. `Lowercase` already exists for the USB ids and serves here on both sides. A device may also lack a friendly name. Then I use its device description, and if that is empty too, the text says "its device", so the sentence stays readable.

The lookup must run only for the errors that mean a missing device. ERROR_SHARING_VIOLATION is in the same table, and its "held by another process" answer needs no search. I mark the four missing-device entries with a `missing` field that defaults to false, which leaves the sharing entry as it stands. Comparing reason strings would also work, but it would tie behaviour to wording. The comment above the table says that these reasons hold whatever else is known about the port. That stops being true, so it has to change too.

The cost is an enumeration of remembered devices, paid only after an open has failed with one of those four errors. A port that opens, is held or is refused does not reach it. The lookup reads the device records and does not open any port, so it cannot disturb one that another process is using.

A test on any machine can pin down that a COM name with no known device still gives exactly "no such device". The other cases depend on real device state, so they need a manual check: unplug an adapter, disable a port, and ask for each in upper and lower case. It is also worth comparing the port list before and after with an unplugged adapter on record, since that is where a wrong presence flag would show.

@@ -1,6 +1,7 @@
 // Serial ports on Windows: the COM ports of Plug and Play devices (SetupAPI) with their names and
 // USB identities, united with the ports the serial drivers announce (SERIALCOMM) and with the COM
-// names among the DOS devices; and why a port cannot be opened.
+// names among the DOS devices; and why a port cannot be opened, down to the device behind it that
+// is unplugged, disabled or failing.
 #include "client/serial_ports.h"
 
 // The device class and interface GUIDs are defined here rather than taken from a library.
@@ -38,8 +39,8 @@
     DWORD flags;
 };
 constexpr DeviceSource kDeviceSources[] = {
-    {.guid = &GUID_DEVINTERFACE_COMPORT, .flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
-    {.guid = &GUID_DEVCLASS_PORTS, .flags = DIGCF_PRESENT},
+    {.guid = &GUID_DEVINTERFACE_COMPORT, .flags = DIGCF_DEVICEINTERFACE},
+    {.guid = &GUID_DEVCLASS_PORTS, .flags = 0},
 };
 
 std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property) {
@@ -50,6 +51,13 @@
         return {};
     }
     return text;
+}
+
+// What to call the device in a message: "USB Serial Port (COM3)".
+std::string DeviceTitle(HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    std::string title = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (title.empty()) title = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    return title.empty() ? "its device" : title;
 }
 
 std::string RegistryText(HKEY key, const char *name) {
@@ -110,23 +118,33 @@
     }
 }
 
-void AddPlugAndPlayPorts(PortsByName &ports) {
+// Visits the devices that were given a COM name: with DIGCF_PRESENT those connected now, with 0
+// also those Windows only remembers. A device found through both sources is visited twice.
+template <typename Visit>
+void VisitPortDevices(DWORD presence, Visit visit) {
     for (const DeviceSource &source : kDeviceSources) {
-        const HDEVINFO devices = SetupDiGetClassDevsA(source.guid, nullptr, nullptr, source.flags);
+        const HDEVINFO devices =
+            SetupDiGetClassDevsA(source.guid, nullptr, nullptr, source.flags | presence);
         if (devices == INVALID_HANDLE_VALUE) continue;
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
             const std::string name = PortName(devices, device);
-            if (name.empty()) continue;
-            SerialPortInfo &port = Port(ports, name);
-            port.friendlyName = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
-            port.driver = DeviceText(devices, device, SPDRP_SERVICE);
-            port.manufacturer = DeviceText(devices, device, SPDRP_MFG);
-            ReadUsbIdentity(device.DevInst, port);
+            if (!name.empty()) visit(name, devices, device);
         }
         SetupDiDestroyDeviceInfoList(devices);
     }
+}
+
+void AddPlugAndPlayPorts(PortsByName &ports) {
+    VisitPortDevices(DIGCF_PRESENT, [&](const std::string &name, HDEVINFO devices,
+                                        SP_DEVINFO_DATA &device) {
+        SerialPortInfo &port = Port(ports, name);
+        port.friendlyName = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        port.driver = DeviceText(devices, device, SPDRP_SERVICE);
+        port.manufacturer = DeviceText(devices, device, SPDRP_MFG);
+        ReadUsbIdentity(device.DevInst, port);
+    });
 }
 
 // What the serial drivers announce: "\Device\Serial0" = "COM1".
@@ -163,16 +181,17 @@
 
 constexpr const char *kHeld = "held by another process";
 
-// Opening fails for these reasons whatever else is known about the port.
+// Opening fails for these reasons; when the device is missing, Windows may know more about it.
 struct OpenFailure {
     DWORD error;
     const char *reason;
+    bool missing = false;
 };
 constexpr OpenFailure kOpenFailures[] = {
-    {.error = ERROR_FILE_NOT_FOUND, .reason = "no such device"},
-    {.error = ERROR_PATH_NOT_FOUND, .reason = "no such device"},
-    {.error = ERROR_DEV_NOT_EXIST, .reason = "no such device"},
-    {.error = ERROR_DEVICE_NOT_CONNECTED, .reason = "no such device"},
+    {.error = ERROR_FILE_NOT_FOUND, .reason = "no such device", .missing = true},
+    {.error = ERROR_PATH_NOT_FOUND, .reason = "no such device", .missing = true},
+    {.error = ERROR_DEV_NOT_EXIST, .reason = "no such device", .missing = true},
+    {.error = ERROR_DEVICE_NOT_CONNECTED, .reason = "no such device", .missing = true},
     {.error = ERROR_SHARING_VIOLATION, .reason = kHeld},
 };
 
@@ -258,6 +277,51 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// Why a connected device does not run, in words that follow its name.
+struct DeviceFault {
+    ULONG code;
+    const char *reason;
+};
+constexpr DeviceFault kDeviceFaults[] = {
+    {.code = CM_PROB_DISABLED, .reason = "is disabled; enable it in Device Manager"},
+    {.code = CM_PROB_FAILED_START, .reason = "did not start; reconnect it or reinstall its driver"},
+    {.code = CM_PROB_NEED_RESTART, .reason = "needs a restart; restart the computer"},
+    {.code = CM_PROB_DRIVER_FAILED_LOAD, .reason = "cannot load its driver; reinstall the driver"},
+    {.code = CM_PROB_FAILED_POST_START, .reason = "reported a failure; reconnect it"},
+};
+
+std::string FaultText(ULONG code) {
+    const auto fault = std::find_if(std::begin(kDeviceFaults), std::end(kDeviceFaults),
+                                    [&](const DeviceFault &known) { return known.code == code; });
+    if (fault != std::end(kDeviceFaults)) return fault->reason;
+    return "has a problem; Device Manager shows it as code " + std::to_string(code);
+}
+
+// What Windows knows of the device behind a port that is not there; nothing when it knows no such
+// device or nothing against it. A COM name can have passed from a device that is gone to another:
+// the connected one counts.
+std::optional<std::string> MissingDeviceProblem(const std::string &path) {
+    const std::string wanted = Lowercase(path);
+    std::optional<std::string> problem;
+    bool connected = false;
+    VisitPortDevices(0, [&](const std::string &name, HDEVINFO devices, SP_DEVINFO_DATA &device) {
+        if (connected || Lowercase(name) != wanted) return;
+        ULONG status = 0, code = 0;
+        const CONFIGRET result = CM_Get_DevNode_Status(&status, &code, device.DevInst, 0);
+        if (result == CR_NO_SUCH_DEVNODE && !problem) {
+            problem = "no such device: " + DeviceTitle(devices, device) +
+                      " is not connected; plug it in";
+        }
+        if (result != CR_SUCCESS) return;
+        connected = true;
+        problem.reset();
+        if ((status & DN_HAS_PROBLEM) != 0) {
+            problem = "device not working: " + DeviceTitle(devices, device) + " " + FaultText(code);
+        }
+    });
+    return problem;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
@@ -287,8 +351,11 @@
     const auto known =
         std::find_if(std::begin(kOpenFailures), std::end(kOpenFailures),
                      [&](const OpenFailure &failure) { return failure.error == error; });
-    if (known != std::end(kOpenFailures)) return known->reason;
-    return "cannot open: " + SystemMessage(error);
+    if (known == std::end(kOpenFailures)) return "cannot open: " + SystemMessage(error);
+    if (known->missing) {
+        if (std::optional<std::string> problem = MissingDeviceProblem(path)) return problem;
+    }
+    return known->reason;
 }
 
 unsigned PortSpeed(const std::string &path) {
